When the help compiler cannot be started or is killed, the error text we hand back is whatever `QProcess` says, and that is often too general to act on. It does not name the path at fault. A script whose interpreter is missing is reported as if the script itself were missing, and a compiler killed from outside reads as a crash.

Make the text say which working folder, program file or script interpreter prevented the start, and which signal ended the program when it is one of the common ones. Keep Qt's wording where no such cause can be established. Successful runs must behave as before.

`RunProgram` has two failure exits, and both fill `errorText` with `process.errorString()`. The first is the branch after `waitForStarted(-1)` returns false, and the second is the check on `normalExit` at the end. `IHelpPlatform` documents that field as the reason why the program did not start or did not end normally. Qt's string is a reason in form, but it seldom tells the user what to repair, because it carries neither the path nor the signal.

The start failure is the worse of the two. The child process first changes to the working folder and then executes the program, and a missing path at either step ends in the same system error, "No such file or directory". Depending on the Qt version, the name of the failing system call may stand in front of it, but the path does not. The user has to guess whether the compiler or the project folder is wrong.

Scripts make this actively misleading. If `/opt/hhc` is an executable script whose first line is `#!/usr/bin/ruby2`, and that interpreter is not installed, the kernel reports that the file does not exist. Today `errorText` repeats this, although `/opt/hhc` is plainly there. With the new text the result is "/opt/hhc needs /usr/bin/ruby2, which does not exist", which names the thing to install. A help compiler is quite plausibly a wrapper script, so I think this case deserves its own check.

I want to examine the paths only after `waitForStarted` has failed, not before `start`. A check in advance could refuse a run that would have succeeded, and the file system could still change between the check and the start. Done afterwards, the diagnosis can only alter the text: `started` stays false and the function returns at the same point. `QProcess` still remembers `program()` and `workingDirectory()` at that moment, so the helper needs only the process object.

The order of the checks should follow the order in which the child works. The working folder comes first, because the program is not reached if that step fails. An empty working directory means that none was set, so it is skipped. Next come the program file's existence, whether it is a regular file, and whether it is executable. The interpreter is last, since it matters only once the file itself is in order. Testing for a regular file before opening it also means that I never open a named pipe, which could block.

I limit the program checks to absolute paths. A bare name is looked up on `PATH`, and a relative path with a slash depends on which folder it is resolved against, so `QFileInfo` could inspect a different file from the one the system tried. A wrong explanation is worse than a general one. For those programs, Qt's text stays unless the working folder turns out to be at fault. The same caution applies to an interpreter that is written as a relative path.

Reading the interpreter needs only the first line, and a bounded `readLine` is enough, so that a large binary without a newline is not read in full. If the file cannot be read or does not begin with `#!`, there is nothing to conclude and the Qt text is used. A script saved with carriage returns is also left to Qt's text when the interpreter without the carriage return does exist, since the helper then finds nothing missing.

For the abnormal end, `QProcess` says "Process crashed" whatever the signal was. A compiler killed with signal 9, for example because memory ran out, therefore looks like a faulty compiler. The new text for it is "Ended by signal 9 (SIGKILL)", and a segmentation fault on x86 gives "Ended by signal 11 (SIGSEGV)". On Unix, Qt stores the signal number in the exit code for such an end, and `RunProgram` already copies that value into `result.exitCode`. Qt's documentation does not promise it, however, so I accept only numbers found in a small table of common signals and otherwise fall back to `errorString()`.

I prefer a table with the constants from `<csignal>` to bare numbers, because some signal numbers differ between architectures. Names such as SIGKILL are also easier to search for than a translated description. The struct and its other fields need no change, and callers that only display `errorText` probably need none either. A caller that compares it with Qt's wording would notice the difference, so that is worth checking.

Tests can use small files in a temporary folder. One should run an existing program in a missing working folder, and others should try an absolute path that does not exist, a folder given as the program, a file without execute permission and a script with a missing interpreter. Each should find `started` false and the offending path in `errorText`. A shell script that sends itself SIGKILL should give `started` true, `normalExit` false and a text containing "SIGKILL". A script that exits with code 3 should still end normally, with an empty `errorText`.

@@ -2,11 +2,15 @@
 
 #include "ProgramInfo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <csignal>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,64 @@
 // configuration folder).
 const QString kProfile = QStringLiteral(ZET_PROGRAM_NAME);
 const QString kCompilerKey = QStringLiteral("Settings/HtmlHelpCompiler");
+
+// The signals that commonly end a program.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// The interpreter that a script names in its first line ("#!/bin/sh -e"), or empty when the file
+// is no script or cannot be read.
+QString ScriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2)).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Why `process` did not start, naming the path at fault; Qt's own text where none is found. Looked
+// at in the order of the start itself: the working folder, the program, its interpreter.
+QString StartError(const QProcess& process)
+{
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return directory + QStringLiteral(" is not an existing folder");
+    const QString path = process.program();
+    const QFileInfo program(path);
+    // Any other name is searched for by the system, perhaps not where it would be looked at here.
+    if (!program.isAbsolute())
+        return process.errorString();
+    if (!program.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!program.isFile())
+        return path + QStringLiteral(" is not a regular file");
+    if (!program.isExecutable())
+        return path + QStringLiteral(" is not executable");
+    const QFileInfo interpreter(ScriptInterpreter(path));
+    if (interpreter.isAbsolute() && !interpreter.exists())
+        return QStringLiteral("%1 needs %2, which does not exist")
+            .arg(path, interpreter.filePath());
+    return process.errorString();
+}
+
+// Which signal ended `process`: on Unix its exit code is then the signal's number. Qt's own text
+// for a number that is not in the table.
+QString AbnormalExitError(const QProcess& process)
+{
+    const int number = process.exitCode();
+    for (const auto& [known, name] : kSignalNames) {
+        if (known == number)
+            return QStringLiteral("Ended by signal %1 (%2)")
+                .arg(QString::number(number), QString::fromLatin1(name));
+    }
+    return process.errorString();
+}
 
 } // namespace
 
@@ -61,7 +123,7 @@
     process.start(QString::fromStdString(program), args);
     RunResult result;
     if (!process.waitForStarted(-1)) {
-        result.errorText = process.errorString().toStdString();
+        result.errorText = StartError(process).toStdString();
         return result;
     }
     result.started = true;
@@ -80,7 +142,7 @@
     result.normalExit = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     if (!result.normalExit)
-        result.errorText = process.errorString().toStdString();
+        result.errorText = AbnormalExitError(process).toStdString();
     return result;
 }
 
